The kernel and log message tests say little about which member sits where in the packed part. On a fresh message all numbers are 0 and all texts are empty, so two neighbouring numbers can trade places unnoticed, and a round trip hides a swap made by both packer and unpacker. The Reset case is thin as well: it looks at two kernel members and at two log members. I want the position of every plain kernel and log member pinned, and Reset checked against the whole kernel part and the whole log part, because other programs depend on both.

The wire format marks no field with a name. A field is a five-digit length and its characters, so the receiver knows a value only by its position. The order of the fields is therefore the contract between programs, and a test of a derived part has to establish it member by member.

The fresh kernel case cannot do that. A new XQKernelMessage holds empty texts, zero numbers and empty lists, so every number goes out as 000010 and every text as 00000. If the packer wrote ByteCount before RowCount, the characters would be identical. The case pins the sequence of numbers and texts, but not the members behind them. The log case that sets BuildObjectType to TYPE is better for the members it sets, but it probably leaves most of the others at their initial values.

The round trip does not close this gap. If someone moves a member in both the packer and the unpacker, the message still comes back with equal members and diffMessages returns an empty string. Random members have the same blind spot, because they too are compared only after a trip through both functions. Such a change would break communication with a program built earlier, and only an expectation that is independent of the unpacker can catch it.

What I need is a distinct value in each plain member together with an expectation that names the members in wire order. Writing that by hand means one assignment per member and a long expectation next to it, and the two lists can drift apart. I prefer a small helper, WireOrder, that does both at once: it gives the member the next value and appends the matching field to expected. The order of the arguments to add is then the order being tested, and it reads like the member list in the header.

The alternative already at hand is MessageRandom with countUp, which also makes members distinct. It chooses the order and the list sizes itself, though, so the test would have to read the values back from the message and build the fields separately. Passing the members explicitly keeps the order in the test, where a reader can compare it with the declaration. I write add as a recursive variadic template with an empty end case, because that needs nothing newer than C++11.

For the kernel part the example is concrete. InformationResource becomes t1 and AliasName t2, then four empty lists contribute a zero count each, and RowCount and ByteCount become 3 and 4. Their fields are 000013 and 000014. A packer that swaps them gives 000014 first and the comparison fails, whereas on a fresh message both orders give 000010 twice.

Lists need some care. I leave six of the seven kernel lists empty, so the expectation fixes where a count stands but does not tell neighbouring empty lists apart. The plain members are the aim here. The capture-schema list gets one name, CS, because it travels directly before ProcessStepEdition and a real entry shows that the last number follows the names and not the count.

That one name has a side effect on size. The capture-schema size allows ten 20-byte prefixes per name while one is written, so the buffer ends with 180 unused bytes. For that reason the kernel comparison takes only as many characters as expected holds, and a separate check requires the slack to be exactly 180. Without that second check, a stray extra field at the end of the part could hide behind the shortened comparison.

The log part has no lists, so there I can compare the whole derived part. Its order follows the declaration with one exception: BuildObjectName travels before BuildObjectType. I give that pair its own call to add with a comment, since a reader comparing with the header would otherwise take it for a mistake. With the counter they become t8 and t9. ExecTS is a TimeStamp and not an integer, so I set it with set_Stamp and append its field explicitly; one overload for a single member would not pay for itself.

Reset is the other weak place. The kernel lines compare InformationResource and the size of TableList, so a Reset that cleared RowCount or Userid would pass. The log lines check that ExecTS is kept and that ProcessName is empty. If EventID were 17 before Reset and stayed 17, nothing would object. The contracts are broader: the kernel Reset leaves all kernel members alone, and the log Reset returns its own numbers and texts to 0 and empty while keeping ExecTS.

diffMessages already compares every member, but it also compares the base members, which Reset deliberately changes for the kernel message and which still hold random values in the log message. The small function ownPartDiff takes its second message by value, assigns the base part of the first to it, and then calls diffMessages, so any line it returns concerns the derived part. For the kernel I compare with the copy kept from before Reset. For the log I compare with a new message whose ExecTS is set to the one that was kept, so the EventID of 17 now shows up as a difference. Because the parameter is a copy, the kept message is untouched.

All existing checks stay, since the narrower ones still give the clearest failure when InformationResource or ProcessName is the culprit. Both new wire cases also unpack into a fresh object and require no difference, which ties the pinned order to the reader as well as to the writer. I expect them to pass as the program stands, because they assert only the order and the Reset behaviour that the message classes document. The comment at the top of the tests should mention the distinct values, so that it still describes what the cases cover.

@@ -2,7 +2,8 @@
  * Checks the part that each derived kind (agent, kernel, log) writes after the base part. partOf
  * cuts the base characters off the payload text. What is left is compared with an expectation
  * built field by field from N and T. Each case then unpacks into a fresh object and requires
- * diffMessages to report no difference. Later cases cover Reset for each kind, random members over
+ * diffMessages to report no difference. The kernel and log parts are also packed with a distinct
+ * value in every text and number member. Later cases cover Reset for each kind, random members over
  * forty seeds per kind, and a base failure that stops the derived unpack before its own fields.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,37 @@
     XQSTRING all = payloadText(p.bytes);
     return all.substr(p.baseSize / sizeof(wchar_t));
 }
+
+// Gives other the base part of m, so that only members of M's own part can differ.
+template <class M>
+std::string ownPartDiff(const M& m, M other) {
+    static_cast<XQBaseMessage&>(other) = m;
+    return diffMessages(m, other);
+}
+
+// Gives each member passed to add a distinct value, counting from 1, and appends that member's
+// field to expected. With the members passed in wire order, the expectation no longer matches when
+// the packer lets two of them trade places.
+struct WireOrder {
+    XQSTRING expected;
+    unsigned int count = 0;
+
+    void set(XQSTRING& member) {
+        member = L"t" + std::to_wstring(++count);
+        expected += T(member);
+    }
+    template <class Number>
+    void set(Number& member) {
+        member = static_cast<Number>(++count);
+        expected += N(count);
+    }
+    void add() {}
+    template <class First, class... Rest>
+    void add(First& first, Rest&... rest) {
+        set(first);
+        add(rest...);
+    }
+};
 
 }  // namespace
 
@@ -110,6 +142,30 @@
     EXPECT_EQ(m.OutputDataList.size(), 2u);
 }
 
+// The fields of a fresh message look alike; distinct values show which member holds each position.
+TEST(KernelMessage, MembersTravelInDeclarationOrder) {
+    XQKernelMessage m;
+    m.CaptureSchemaList = {L"CS"};
+    WireOrder w;
+    w.add(m.InformationResource, m.AliasName);
+    w.expected += N(0) + N(0) + N(0) + N(0);  // tables, columns, primary and foreign keys
+    w.add(m.RowCount, m.ByteCount, m.RowLimit, m.ScheduleMode);
+    w.add(m.Userid, m.AgentPassword, m.ControlDBQualifier, m.ControlDatabaseID);
+    w.expected += N(0);  // ConfigParmList
+    w.add(m.DatabaseRelease, m.ParentID, m.ParentBVEdition, m.SelectFlag);
+    w.add(m.InformationResourceID, m.DataResourceID);
+    w.expected += N(0);  // DPTableList
+    w.add(m.DefaultDelimiter, m.IsRequestFromExternalTrigger, m.TransformerCreateType);
+    w.expected += N(1) + T(L"CS");
+    w.add(m.ProcessStepEdition);
+    PackedMessage p = packWhole(m);
+    EXPECT_EQ(partOf(p).substr(0, w.expected.size()), w.expected);
+    EXPECT_EQ(p.bytes.size() - p.written, 180u) << "nothing but the slack of one schema name follows";
+    XQKernelMessage r;
+    EXPECT_EQ(r.UnpackMessageBounded(p.bytes.data(), p.bytes.size()).code, 0);
+    EXPECT_EQ(diffMessages(m, r), "");
+}
+
 TEST(KernelMessage, FreshMessageWireBytesAndEmptyRoundTrip) {
     XQKernelMessage m;
     EXPECT_EQ(XQSTRING(m.EyeCatcher), L"XQKernel  ");
@@ -122,6 +178,26 @@
     expected += T() + N(0) + N(0) + N(0) + N(0);                    // 23-27
     EXPECT_EQ(partOf(p), expected);
     XQKernelMessage r;
+    EXPECT_EQ(r.UnpackMessageBounded(p.bytes.data(), p.bytes.size()).code, 0);
+    EXPECT_EQ(diffMessages(m, r), "");
+}
+
+TEST(LogMessage, EveryMemberTravelsInItsPlace) {
+    XQLogMessage m;
+    WireOrder w;
+    w.add(m.LogMessageType, m.LogIsUpdate, m.EventID);
+    w.add(m.EventMessage, m.BuildUser, m.BuildAction, m.BuildSubAction);
+    w.add(m.BuildObjectName, m.BuildObjectType);  // the one departure from declaration order
+    w.add(m.BuildMessage, m.JobSource, m.CLCommand);
+    w.add(m.TreeLeafCount, m.TreeLevelCount, m.TreeRetryCount, m.TreeRetryDelay);
+    w.add(m.CLType, m.SourceDBType, m.SourceDBName, m.TargetDBType, m.TargetDBName, m.CLSubCommand);
+    w.add(m.BERowCountSoFar, m.BEByteCountSoFar, m.CLStepTime, m.CLTotalTime);
+    m.ExecTS.set_Stamp(1234567890);
+    w.expected += N(1234567890);
+    w.add(m.StepGroupType, m.ProcessName);
+    PackedMessage p = packWhole(m);
+    EXPECT_EQ(partOf(p), w.expected);
+    XQLogMessage r;
     EXPECT_EQ(r.UnpackMessageBounded(p.bytes.data(), p.bytes.size()).code, 0);
     EXPECT_EQ(diffMessages(m, r), "");
 }
@@ -171,6 +247,7 @@
     EXPECT_EQ(k.InformationResource, kept.InformationResource);
     EXPECT_EQ(k.TableList.size(), kept.TableList.size());
     EXPECT_TRUE(k.BVName.empty());
+    EXPECT_EQ(ownPartDiff(k, kept), "") << "every kernel member kept";
     XQLogMessage m;
     rnd.fill(m);
     m.ExecTS.set_Stamp(777777777);
@@ -180,6 +257,10 @@
     EXPECT_EQ(m.ExecTS.get_Stamp(), 777777777u);
     EXPECT_EQ(XQSTRING(m.EyeCatcher), L"XQLog     ");
     EXPECT_TRUE(m.ProcessName.empty());
+    // Apart from ExecTS, the log part equals that of a new message.
+    XQLogMessage fresh;
+    fresh.ExecTS = m.ExecTS;
+    EXPECT_EQ(ownPartDiff(m, fresh), "") << "every other log member emptied";
 }
 
 // Each kind packs to exactly its computed size and unpacks to the same
